WDMKVR_ApiDpramRead and WDMKVR_ApiDpramWrite take non-paged pool for every block, even one of a few bytes. An application that polls a status word therefore pays for an allocation and a free per request, and a tiny transfer can fail with STATUS_INSUFFICIENT_RESOURCES when pool is short. Blocks of up to 256 bytes should transfer without using pool and so no longer return that status. Longer blocks should behave as they do today. Both handlers also repeat the same request decoding and manual freeing, which should be stated once. Refusals, ignored requests and the all-or-nothing write must stay unchanged.

Both DPRAM block handlers have the same shape today. They refuse a request that lacks slot 3, take offset and count from the low 16 bits of slots 1 and 2, and return STATUS_SUCCESS without doing anything when the request names nothing to transfer. Otherwise they call KavrinAlloc(count), move the bytes between DPRAM and the caller through that buffer, and call KavrinFree. Once those tests pass, the allocation is made whatever the count, so a one-byte block goes to the pool exactly as a block of 65535 bytes does.

That is a poor fit for how an interface like this is probably used. An application that watches a mailbox or a status word reads a few bytes over and over, and each read costs a pool allocation and a free around a very short copy. The larger problem is the failure mode: when non-paged pool is exhausted, a request for four bytes returns STATUS_INSUFFICIENT_RESOURCES, although four bytes fit easily on the stack of the thread already running the handler.

The intermediate kernel copy itself has to stay. In the write handler the comment says why: the data is taken whole from the caller first, so a bad address writes nothing into DPRAM. In the read handler the copy separates the device access from the access to the caller's memory, which goes through rq.Out and can fail with a status. So I only want to change where the copy lives, and leave the order of the steps alone.

I considered moving long blocks in pieces through one small stack buffer, which would remove the pool completely. For writes that breaks the guarantee above, because the first pieces would already be in DPRAM when a later piece turned out to be unreachable. For reads it would leave the caller with a partly filled buffer in cases where the present code makes a single rq.Out call. Keeping one whole copy per request, and choosing its storage by size, avoids both problems.

A permanent buffer in the device object is the other obvious option, and it is worse. These handlers run on the requesting thread without the dispatch lock, so two threads could use the buffer at once, and I would have to add a lock held across accesses to user memory. A buffer on the handler's stack belongs to one request by construction and needs no lock.

For the limit I take 256 bytes, in a constant named kStackBlockBytes. It covers single words and small records, and it is modest for a kernel stack, which is a limited resource that the rest of the call chain shares. The comparison is inclusive: a count of 256 stays on the stack and a count of 257 goes to the pool. The exact number is a judgement, not something the hardware dictates, so having it in one named place matters.

The storage choice goes into a small class, BlockCopy, whose constructor either points at its own array or calls KavrinAlloc, and whose destructor frees only what came from the pool. With two possible origins, a hand-written free at the end of each handler would need a condition in both places, and a later early return could easily miss it. Bytes() returns nullptr only when a pool allocation fails, so the handlers keep their existing check and status. The class cannot be copied, because a copy would hold a pointer into another object's array or free the same pool block twice.

The array is deliberately left uninitialised, just as the pool memory is today. A write fills the whole count through rq.In before anything uses it, and WriteData runs only if that succeeded. A read fills it through ReadData, which zero-fills its destination when it fails. I do align the array for 64-bit values, since pool memory arrives aligned at least that well and the access object moves data in words; the copy should not become less aligned because it moved to the stack.

While both handlers are being reworked, their common decoding should move into one function, FindDpramBlock, which fills a DpramBlock and says whether there is anything to transfer. It keeps the same tests in the same order: nonzero count, non-null slot 3, then Covers on WINDOW_DPRAM. I pass the access object as a pointer because m_pDpram starts as nullptr in the device class, and today it is dereferenced only after the first two tests pass. Binding a reference at the call would move that dereference ahead of them.

The Missing(3) check stays in the handlers, because it produces a refusal with an error word, whereas an empty or uncovered block is silently accepted with STATUS_SUCCESS. Folding both into one boolean would blur two different results. Nothing about either result changes: a short record is still refused through RefuseShort, and a null pointer or a range that leaves the window still returns success with no transfer.

Take a read with offset 0x10 and count 8, inside the mapped window and with a valid address in slot 3. At present it allocates 8 bytes of pool, calls ReadData(0x10, 8, bytes), copies 8 bytes out and frees the block; if the allocation fails, it returns STATUS_INSUFFICIENT_RESOURCES and the caller gets nothing. With the new code, 8 is not above 256, so the same ReadData call fills the stack array, the same 8 bytes go out, and the pool is not touched. A count slot of 0x10008 gives the same result, because Low16 reduces it to 8 before and after.

Now take a write of 1024 bytes at offset 0. Both versions allocate 1024 bytes of pool, read them from the caller, write them to DPRAM if that succeeded, and free the block. If the caller's address is bad, rq.In returns an error status, WriteData is skipped, and that status is returned; the only difference is that the destructor does the freeing. A write of 8 bytes from a bad address follows the same path with the stack array, so it also leaves DPRAM untouched.

Tests should pin the boundary: counts of 1, 256 and 257 must round-trip identical bytes through a write and a read. With pool allocation made to fail, 256 bytes must still succeed in both directions while 257 returns STATUS_INSUFFICIENT_RESOURCES, and any existing check that forces this status with a short block has to use a longer one; whether one exists still has to be checked. A bad caller address should be tried at a short and a long count, confirming that DPRAM keeps its content and that no pool block is left allocated. Finally, a zero count, a null slot 3 and a range beyond the window should each still return STATUS_SUCCESS with no transfer.

@@ -1,5 +1,6 @@
 // Raw access handlers: the resources the start found, single words inside a memory window, DPRAM
 // blocks and the DPRAM semaphores. They run on the requesting thread without the dispatch lock.
+// A DPRAM block passes through a kernel copy, which lives on that thread's stack when it is short.
 #include "KavrinDevice.h"
 
 #include "Pool.h"
@@ -9,6 +10,9 @@
 // The windows the library can name: the bridge registers, DPRAM, BAR3, BAR4 and the register block.
 constexpr ULONG kRawWindows = 5;
 constexpr ULONG kRawPorts = 5;
+
+// The longest DPRAM block whose kernel copy stays on the stack; a longer one takes pool.
+constexpr ULONG kStackBlockBytes = 256;
 
 // An application names a window by the low 32 bits of its mapped address.
 ULONG WindowValue(const KavrinDeviceResMgr& res, ULONG window)
@@ -44,6 +48,42 @@
 {
     return value & 0xFFFF;
 }
+
+// The DPRAM range of a block request.
+struct DpramBlock {
+    ULONG offset = 0;
+    ULONG count = 0;
+};
+
+// The block a request names: offset in slot 1, count in slot 2, the caller's memory behind slot 3.
+// False when there is nothing to transfer: no bytes, no caller's memory, or a range that leaves
+// the DPRAM window. The handler checks Missing first.
+bool FindDpramBlock(const KavrinHwAccess* dpram, const Request& rq, DpramBlock* block)
+{
+    block->offset = Low16(rq.Uint(1));
+    block->count = Low16(rq.Uint(2));
+    return block->count && !rq.IsNull(3) && dpram->Covers(WINDOW_DPRAM, block->offset, block->count);
+}
+
+// The kernel copy of one block, between the caller's memory and DPRAM: inside the object up to
+// kStackBlockBytes, in pool beyond. Its bytes start out undefined.
+class BlockCopy {
+public:
+    explicit BlockCopy(ULONG count) : m_bytes(count <= kStackBlockBytes ? m_stack : KavrinAlloc(count)) {}
+    ~BlockCopy()
+    {
+        if (m_bytes != m_stack) KavrinFree(m_bytes);
+    }
+    BlockCopy(const BlockCopy&) = delete;
+    BlockCopy& operator=(const BlockCopy&) = delete;
+
+    // nullptr when the pool had no room for a long block.
+    PVOID Bytes() const { return m_bytes; }
+
+private:
+    alignas(ULONG64) UCHAR m_stack[kStackBlockBytes];  // aligned for word copies, as pool is
+    PVOID m_bytes;
+};
 
 }  // namespace
 
@@ -93,29 +133,24 @@
 NTSTATUS KavrinDevice::WDMKVR_ApiDpramRead(PIRP, Request& rq)
 {
     if (rq.Missing(3)) return rq.RefuseShort();
-    const ULONG offset = Low16(rq.Uint(1));
-    const ULONG count = Low16(rq.Uint(2));
-    if (!count || rq.IsNull(3) || !m_pDpram->Covers(WINDOW_DPRAM, offset, count)) return STATUS_SUCCESS;
-    PVOID bytes = KavrinAlloc(count);
-    if (!bytes) return STATUS_INSUFFICIENT_RESOURCES;
-    m_pDpram->ReadData(offset, count, bytes);
-    const NTSTATUS status = rq.Out(3, bytes, count);
-    KavrinFree(bytes);
-    return status;
+    DpramBlock block;
+    if (!FindDpramBlock(m_pDpram, rq, &block)) return STATUS_SUCCESS;
+    BlockCopy copy(block.count);
+    if (!copy.Bytes()) return STATUS_INSUFFICIENT_RESOURCES;
+    m_pDpram->ReadData(block.offset, block.count, copy.Bytes());
+    return rq.Out(3, copy.Bytes(), block.count);
 }
 
 NTSTATUS KavrinDevice::WDMKVR_ApiDpramWrite(PIRP, Request& rq)
 {
     if (rq.Missing(3)) return rq.RefuseShort();
-    const ULONG offset = Low16(rq.Uint(1));
-    const ULONG count = Low16(rq.Uint(2));
-    if (!count || rq.IsNull(3) || !m_pDpram->Covers(WINDOW_DPRAM, offset, count)) return STATUS_SUCCESS;
-    PVOID bytes = KavrinAlloc(count);
-    if (!bytes) return STATUS_INSUFFICIENT_RESOURCES;
+    DpramBlock block;
+    if (!FindDpramBlock(m_pDpram, rq, &block)) return STATUS_SUCCESS;
+    BlockCopy copy(block.count);
+    if (!copy.Bytes()) return STATUS_INSUFFICIENT_RESOURCES;
     // Taken whole from the caller first: a bad address writes nothing into DPRAM.
-    const NTSTATUS status = rq.In(3, bytes, count);
-    if (NT_SUCCESS(status)) m_pDpram->WriteData(offset, count, bytes);
-    KavrinFree(bytes);
+    const NTSTATUS status = rq.In(3, copy.Bytes(), block.count);
+    if (NT_SUCCESS(status)) m_pDpram->WriteData(block.offset, block.count, copy.Bytes());
     return status;
 }
 
